The tests for zipped presets look for file names in a listing, which says little about the archive. An entry with no bytes, or one stored with its folder in front, would pass as long as the name appears somewhere in the text. The tests should establish that the presets they pack come out under their own file names with the bytes that went in. The choice of the first free "Presets.zip" name should also be covered for an empty folder and for a gap in the numbering, with files already in the drop folder left untouched.

The checks on the packed archives run `unzip -l` and search its output for a name. For `Bank.zip` they look for `Fat One.qvp` and `Keys.qvp`, for `Part.zip` only for `Keys.qvp`, and for the promised archive they look for `A.qvp` and `B.qvp`. A substring found in a listing proves that some entry mentions the name. It does not prove that the entry has this exact name, nor that it holds anything.

Both weaknesses matter for this function. The header of `exportPresetsToZip` promises that each file is packed under its own file name, so a folder in front of the name is a defect. A preset archive whose entries are empty is worse, because the user discovers it only when opening the archive later, perhaps after the originals are gone.

Take `Bass/Fat One.qvp` and suppose that the packer stores the relative path. The listing then contains `Bass/Fat One.qvp`, `find("Fat One.qvp")` succeeds, and the present check passes. With the new check, `unzip -p` is asked for `Fat One.qvp` and finds no entry of that name. It exits with a non-zero code, so the test fails. If the entry has the right name but no bytes, the listing check passes again, whereas the new one compares an empty string with the header line followed by `fat`, and fails.

I therefore put the reading into one small helper, `entryBytes`, which takes the archive and the name and returns what `unzip -p` prints. It expects exit code 0 itself, so a call does not have to repeat that. `runCommand` joins standard error to the output, which means that a complaint from `unzip` lands in the failure message. It also cannot be mistaken for the expected bytes in these small files.

I could keep the listing and compare its lines more strictly, but the column layout of `unzip -l` is meant for people, and the comparison would still say nothing about content. Python's `zipfile` is within reach through the test support as well. However, these tests already depend on `unzip`, and one more option of the same tool is simpler than an embedded script. Asking for the entry by name also avoids any assumption about the order of entries, which the header does not fix.

For `Part.zip` I stay with what is promised: the export returns false and the file that could be added is in the archive. The test now reads the bytes of `Keys.qvp` from it. I do not assert anything about an entry for `Gone.qvp`, since the header only speaks of the files that could be added.

The promised archive gets the same treatment, and two more facts about the drop folder are worth pinning there. `Presets.zip` is already compared with its old content, but `Presets 1.zip` is not, although overwriting it would be just as bad, so I compare it too. After the selection with a missing file, the present check only rules out `Presets 3.zip`. A leftover under any other name would go unnoticed. Comparing the whole `listTree` of the folder with the three expected names closes that, and its sorted order puts `Presets 1.zip` and `Presets 2.zip` before `Presets.zip`, because a space sorts before a dot.

The numbering deserves a test of its own. The promised case here ends at `Presets 2.zip`, a result that an implementation taking one more than the highest number could also give. With `Presets.zip` and `Presets 2.zip` taken, the two approaches differ: the first free name is `Presets 1.zip`, while highest plus one is `Presets 3.zip`. I ask `promisedPresetsZipPath` directly for the empty folder, for the gap and for the state after the gap is filled, where the answer has to be `Presets 3.zip`. Between the last two, `writePromisedPresetsZip` does the actual write, so the test also shows that the written file follows the same rule and leaves `Presets 2.zip` alone.

That test needs a runtime folder of mode 0700 and `XDG_RUNTIME_DIR` pointing at it, since the promised file is first written into a private folder there. Without that, the test would use whatever the machine has. I unwrap the optional paths with `value_or(fs::path())`, so that a missing answer shows up as an ordinary mismatch instead of undefined behaviour. The test uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PresetZipExport.h"
@@ -18,24 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes unzip finds in the archive under exactly this name (no folder before it).
+std::string entryBytes(const fs::path& zip, const std::string& name) {
+  const trx_test::CommandResult unpacked =
+      trx_test::runCommand({"unzip", "-p", zip.string(), name});
+  EXPECT_EQ(unpacked.exitCode, 0) << name << ": " << unpacked.output;
+  return unpacked.output;
+}
+
 TEST(PresetZipExport, TheExportListsEveryFileAndAMissingOneFailsIt) {
   trx_test::TempFolder folder("selzip");
   trx_test::writeFile(folder / "Bass/Fat One.qvp", "#AM=Trommelux\nfat");
   trx_test::writeFile(folder / "Keys/Keys.qvp", "#AM=Trommelux\nkeys");
   ASSERT_TRUE(exportPresetsToZip(folder / "Bank.zip",
                                  {folder / "Bass/Fat One.qvp", folder / "Keys/Keys.qvp"}));
-  const trx_test::CommandResult listed =
-      trx_test::runCommand({"unzip", "-l", (folder / "Bank.zip").string()});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.output.find("Fat One.qvp"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("Keys.qvp"), std::string::npos) << listed.output;
+  // Each entry has the file's own name, without its folder, and the file's bytes.
+  EXPECT_EQ(entryBytes(folder / "Bank.zip", "Fat One.qvp"), "#AM=Trommelux\nfat");
+  EXPECT_EQ(entryBytes(folder / "Bank.zip", "Keys.qvp"), "#AM=Trommelux\nkeys");
 
   // A file gone: the rest is packed, and the export says it is not whole.
   EXPECT_FALSE(exportPresetsToZip(folder / "Part.zip",
                                   {folder / "Bass/Gone.qvp", folder / "Keys/Keys.qvp"}));
-  const trx_test::CommandResult part =
-      trx_test::runCommand({"unzip", "-l", (folder / "Part.zip").string()});
-  EXPECT_NE(part.output.find("Keys.qvp"), std::string::npos) << part.output;
+  EXPECT_EQ(entryBytes(folder / "Part.zip", "Keys.qvp"), "#AM=Trommelux\nkeys");
   // No archive can be made in a missing folder.
   EXPECT_FALSE(exportPresetsToZip(folder / "none/x.zip", {folder / "Keys/Keys.qvp"}));
 }
@@ -52,9 +58,9 @@
   const std::vector<fs::path> written =
       writePromisedPresetsZip(folder / "drop", {folder / "src/A.qvp", folder / "src/B.qvp"});
   ASSERT_EQ(written, std::vector<fs::path>{folder / "drop/Presets 2.zip"});
-  const trx_test::CommandResult listed = trx_test::runCommand({"unzip", "-l", written[0].string()});
-  EXPECT_NE(listed.output.find("A.qvp"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("B.qvp"), std::string::npos) << listed.output;
+  EXPECT_EQ(entryBytes(written[0], "A.qvp"), "a");
+  EXPECT_EQ(entryBytes(written[0], "B.qvp"), "b");
+  EXPECT_EQ(trx_test::readFile(folder / "drop/Presets 1.zip"), "taken too");
   EXPECT_EQ(trx_test::runCommand({"cat", (folder / "drop/Presets.zip").string()}).output, "taken");
   // The private folder went with the drop; nothing else is left in the runtime folder.
   EXPECT_TRUE(fs::is_empty(runtime.root() / "tmp"));
@@ -62,6 +68,8 @@
   // A selection with a file gone delivers nothing.
   EXPECT_TRUE(writePromisedPresetsZip(folder / "drop", {folder / "src/Gone.qvp"}).empty());
   EXPECT_FALSE(fs::exists(folder / "drop/Presets 3.zip"));
+  EXPECT_EQ(trx_test::listTree(folder / "drop"),
+            (std::vector<std::string>{"Presets 1.zip", "Presets 2.zip", "Presets.zip"}));
 
   const std::optional<fs::path> own = makePromiseFolder();
   ASSERT_TRUE(own);
@@ -70,6 +78,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(own->parent_path(), runtime.root() / "tmp");
   fs::remove_all(*own);
+}
+
+TEST(PresetZipExport, AGapInTheNumberedNamesIsFilledFirst) {
+  trx_test::TempFolder folder("selgap");
+  trx_test::TempFolder runtime("selgaprun");
+  ::chmod(runtime.root().c_str(), 0700);
+  trx_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.root().c_str());
+  trx_test::writeFile(folder / "src/A.qvp", "a");
+  const fs::path drop = folder / "drop";
+  fs::create_directories(drop);
+  EXPECT_EQ(promisedPresetsZipPath(drop).value_or(fs::path()), drop / "Presets.zip");
+
+  trx_test::writeFile(drop / "Presets.zip", "taken");
+  trx_test::writeFile(drop / "Presets 2.zip", "taken too");
+  EXPECT_EQ(promisedPresetsZipPath(drop).value_or(fs::path()), drop / "Presets 1.zip");
+  ASSERT_EQ(writePromisedPresetsZip(drop, {folder / "src/A.qvp"}),
+            std::vector<fs::path>{drop / "Presets 1.zip"});
+  EXPECT_EQ(entryBytes(drop / "Presets 1.zip", "A.qvp"), "a");
+  EXPECT_EQ(trx_test::readFile(drop / "Presets 2.zip"), "taken too");
+  EXPECT_EQ(promisedPresetsZipPath(drop).value_or(fs::path()), drop / "Presets 3.zip");
 }
 
 TEST(PresetZipExport, TheLogHelperTakesTheTextsAsText) {
